The Log says too little about what a save did. When a save fails with one of the program's errors, neither the status line nor the Log names the file, although a failed read is reported in both. When a save succeeds, the Log may report renamed channels, but it never says which frequencies were replaced, added or dropped since the channels were last read in full or saved. Report a failed save as a failed read is reported, and log those frequency changes briefly after a successful save. A plan with no earlier channels needs no change list, and the existing save notes stay as they are.

Two gaps sit close together in the save path. A read that ends in an `Error` is reported before it is rethrown: when no line was reached, `ReadFile` calls `Report` with "Cannot read ", the path and the message. The save step in `SaveFile` has nothing like that. `SaveFrequencyList` runs inside `links_.history.Change`, and an error from it passes straight out of the function, so this code writes no line that says which file could not be saved.

The second gap is in `ReportSaveNotes`. It already has both sides of a useful comparison: `file_channels_` is what was last read in full or written, and `written` is what the save has just put in the file. Today that pair goes only to `RenamedChannelsNote`, which by its name and the comment above it covers channels that moved to another name. After that, `file_channels_` is overwritten and the older frequencies are lost.

Take a base of L1 461.0250, L2 461.0750 and L3 461.1000, and a save that writes L2 as 461.1500 with the other two as they were. Under the present lines no channel has a new name, so the rename text is probably empty, and nothing else here mentions L2. Under the new lines the Log gets "changed L2 from 461.0750 to 461.1500" after an introduction that names the saved file. That is the fact a user wants when wondering later what a save did.

A plain comparison by name is the obvious approach, but it goes wrong as soon as rows move. With the same base, suppose the save writes L1 461.0250, L2 461.1000 and L3 462.1250. Comparing by name would call both L2 and L3 changed, although 461.1000 merely moved from L3 to L2, which is the rename note's business. So I pair channels by frequency before I pair them by name, and this case reads "new L3 462.1250; gone L2 461.0750".

Frequency alone is not enough either, because two channels may hold the same one. Suppose L1 and L2 both held 461.0250 and only L1 becomes 462.1250. If the first step looked at frequency only, the old L1 would pair with the written L2, leaving the old L2 to look dropped and the written L1 to look new. Pairing channels that are identical in name and frequency first avoids this, and the note correctly says "changed L1 from 461.0250 to 462.1250".

That gives three passes over two shrinking lists: identical channels, then equal frequencies, then equal names. Whatever the third pass pairs is a replaced frequency. Whatever remains in the written list is new, and whatever remains in the older list is gone. One small template can do all three passes, because only the matching rule differs. The lists are short, since the table has 27 channel rows, so a linear search for each channel is fine.

An empty base needs its own rule. Without it, the first save of a plan that no file gave would list its channels as new, which tells the user nothing. I therefore skip the comparison when `file_channels_` is empty. The same rule skips the list after a file that held no channels at all, which seems a fair trade for a quiet first save.

The opposite extreme is a plan replaced wholesale, where every part of the note could grow long. I name at most five channels in each part and count the others, so seven new channels give five names followed by "and 2 more". The limit applies separately to changed, new and gone channels, so a long list of additions cannot hide a single dropped frequency.

The wording has to match what the base really is. `file_channels_` belongs to the last full read or save, not necessarily to the file being written now, because the user may choose another path in the dialog. The sentence therefore says the plan was saved to the file "with these changes since the last full read or save", and it does not claim that the target file held the older frequencies. The single base also means that undoing an Open probably leaves it at the file opened last. The rename note shares that limit, and the wording stays true even then.

I send the change list to `links_.log` directly and not through `Report`. `Report` also sets the status text, so a second call would push the existing save notes off the status line, or replace the save's own message when there are no notes. The notes keep their text and are reported first, and the change list follows in the Log alone. The comment above `Report` needs a few words about this exception.

For the failure I put a try block around the whole `Change` call and catch `const Error&`, as `ReadFile` does. By the history's contract the error goes on after the step has been recorded, so catching outside the step leaves that recording alone. The handler reports and then uses a bare `throw`, so callers still receive the same error. The sentence is built by one helper shared with the read path, which keeps its existing wording: a failed save to site-b.cfg with the message "File access denied" gives "Cannot save site-b.cfg: File access denied", with the path in the form the dialog gave it.

A failed save must not disturb the comparison base, and it does not. The error leaves `SaveFile` before `ReportSaveNotes` is reached, so `file_channels_` keeps its old value and the next successful save lists everything that changed since the last good state. The partial-read record also survives, because its reset comes after the step. I leave `path_` as it is: the step already assigns the chosen path before writing, and whether a failed save should take that name is a separate question.

Both helpers and their small structs can live in the file's unnamed namespace, since they need only `FileChannel`, `Error` and text. That keeps the class's interface unchanged for the commands and windows that call `Save` and `SettleUnsavedChanges`. The new includes are `<algorithm>`, for `std::find_if` and `std::min`, and `<cstddef>`, `<cstdint>` and `<string_view>`, for the types the helpers use.

Tests should pin the replaced frequency, the moved one, the duplicate case and the five-name limit by the exact Log line. They should also check that saving an unchanged plan adds no change list, that a first save with no earlier channels adds none, and that the status line still shows the save's notes afterwards. For the failure, a `FileOps` that refuses a write should produce one "Cannot save" line in the Log and the same text in the status, with the error still reaching the caller. A successful save after that should list its changes against the channels known before the failure.

@@ -3,8 +3,9 @@
  * arrive through links_. Each goes through the history as one step that marks path_ as stored, so
  * HasUnsavedChanges is the history's answer for path_. A read that stops partway is kept in
  * partly_read_, so a later Save to that file asks first. file_channels_ holds the channels last
- * read or written, against which a save's renamed channels are reported. SettleUnsavedChanges
- * guards anything that would replace the table.
+ * read in full or written, against which a save's renamed channels and changed frequencies are
+ * reported. A read or save that fails is reported with its file before the error goes on.
+ * SettleUnsavedChanges guards anything that would replace the table.
  */
 #include "plan_document.h"
 
@@ -18,6 +19,11 @@
 #include "table_history.h"
 #include "unsaved_changes_question.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace rze {
 
 namespace {
@@ -25,6 +31,9 @@
 const QString kOpenTitle = QStringLiteral("Open From Frequency List File");
 const QString kSaveTitle = QStringLiteral("Save to Frequency List File");
 const QString kDefaultSuffix = QStringLiteral("frq");
+
+// How many channels each part of a save's change list names; the others are only counted.
+constexpr std::size_t kMostNamedChannels = 5;
 
 // Passes the status texts on and keeps the last one.
 class LastStatus final : public StatusSink {
@@ -41,6 +50,116 @@
     std::u16string last_;
 };
 
+// "Cannot read a.cfg: File not found": what failed on which file, and why.
+std::u16string FailureText(std::u16string_view action, const std::u16string& path,
+                           const Error& error) {
+    std::u16string text = u"Cannot ";
+    text += action;
+    return text + u" " + path + u": " + error.message();
+}
+
+// A channel as it was last read or saved, and the written channel that matches it.
+struct ChannelPair {
+    FileChannel before;
+    FileChannel after;
+};
+
+// What the written channels hold otherwise than those before them. A frequency that only moved
+// to another name is not among them: RenamedChannelsNote tells of it.
+struct ChannelChanges {
+    // Channels that kept their name and got another frequency.
+    std::vector<ChannelPair> replaced;
+    std::vector<FileChannel> added;
+    std::vector<FileChannel> dropped;
+};
+
+// Takes the channels that `match` pairs out of both lists, each in one pair at most, and gives
+// the pairs in the order of `before`.
+template <typename Match>
+std::vector<ChannelPair> TakePairs(std::vector<FileChannel>& before,
+                                   std::vector<FileChannel>& written, Match match) {
+    std::vector<ChannelPair> pairs;
+    std::vector<FileChannel> unpaired;
+    for (const FileChannel& channel : before) {
+        const auto other = std::find_if(
+            written.begin(), written.end(),
+            [&](const FileChannel& candidate) { return match(channel, candidate); });
+        if (other == written.end()) {
+            unpaired.push_back(channel);
+            continue;
+        }
+        pairs.push_back(ChannelPair{channel, *other});
+        written.erase(other);
+    }
+    before = std::move(unpaired);
+    return pairs;
+}
+
+ChannelChanges ChannelChangesBetween(std::vector<FileChannel> before,
+                                     std::vector<FileChannel> written) {
+    // Unchanged channels go first, so that of two channels with one frequency the one that kept
+    // it is not taken for the other.
+    TakePairs(before, written,
+              [](const FileChannel& a, const FileChannel& b) { return a == b; });
+    // Then the frequencies that moved to another name.
+    TakePairs(before, written, [](const FileChannel& a, const FileChannel& b) {
+        return a.frequency == b.frequency;
+    });
+    ChannelChanges changes;
+    changes.replaced = TakePairs(
+        before, written,
+        [](const FileChannel& a, const FileChannel& b) { return a.name == b.name; });
+    changes.added = std::move(written);
+    changes.dropped = std::move(before);
+    return changes;
+}
+
+// Adds `heading` and the first of `items` to `note`, after "; " when it holds a part already;
+// adds nothing without items.
+void AddPart(std::u16string& note, std::u16string_view heading,
+             const std::vector<std::u16string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += u"; ";
+    }
+    note += heading;
+    const std::size_t named = std::min(items.size(), kMostNamedChannels);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? u" " : u", ";
+        note += items[i];
+    }
+    if (named < items.size()) {
+        note += u" and " +
+                IntToZeroPadded(static_cast<std::int64_t>(items.size() - named), 0) + u" more";
+    }
+}
+
+// Each channel as "L1 461.0250".
+std::vector<std::u16string> ChannelTexts(const std::vector<FileChannel>& channels) {
+    std::vector<std::u16string> texts;
+    for (const FileChannel& channel : channels) {
+        texts.push_back(channel.name + u" " + channel.frequency);
+    }
+    return texts;
+}
+
+// "changed L2 from 461.0750 to 461.1500; new L4 462.1250; gone L3 461.1000"; empty without
+// changes.
+std::u16string ChannelChangesNote(const ChannelChanges& changes) {
+    std::vector<std::u16string> replaced;
+    for (const ChannelPair& pair : changes.replaced) {
+        replaced.push_back(pair.after.name + u" from " + pair.before.frequency + u" to " +
+                           pair.after.frequency);
+    }
+    std::u16string note;
+    AddPart(note, u"changed", replaced);
+    AddPart(note, u"new", ChannelTexts(changes.added));
+    AddPart(note, u"gone", ChannelTexts(changes.dropped));
+    return note;
+}
+
 } // namespace
 
 PlanDocument::PlanDocument(Links links) : links_(std::move(links)) {}
@@ -60,7 +179,7 @@
     switch (links_.unsaved_changes.Ask(path_)) {
     case UnsavedChangesAnswer::kSave:
         SaveFile(true);
-        // A cancelled save leaves the changes; a failed one has raised.
+        // A cancelled save leaves the changes; a failed one was reported and has raised.
         return !HasUnsavedChanges();
     case UnsavedChangesAnswer::kDiscard:
         return true;
@@ -150,7 +269,7 @@
             Report(u"The read of " + path + u" stopped at line " +
                    IntToZeroPadded(partly_read_->line, 0) + u": " + error.message());
         } else {
-            Report(u"Cannot read " + path + u": " + error.message());
+            Report(FailureText(u"read", path, error));
         }
         throw;
     }
@@ -181,7 +300,8 @@
 }
 
 // on_the_way_out is true only when called from SettleUnsavedChanges; each early return below
-// leaves the changes unsaved.
+// leaves the changes unsaved. An Error that ends the save is reported to the status and the Log
+// with the chosen file, and rethrown.
 void PlanDocument::SaveFile(bool on_the_way_out) {
     links_.history.FinishTyping();
     if (!links_.confirm_save()) {
@@ -211,11 +331,17 @@
     // Wraps the status so the save's last message can go into the notes afterwards.
     LastStatus status(links_.status);
     // The step holds what Save's Pack changed.
-    links_.history.Change(QStringLiteral("Save"), [this, &path, &status] {
-        path_ = *path;
-        SaveFrequencyList(links_.cells, path_, status, links_.file_ops);
-        links_.history.MarkStored(path_);
-    });
+    try {
+        links_.history.Change(QStringLiteral("Save"), [this, &path, &status] {
+            path_ = *path;
+            SaveFrequencyList(links_.cells, path_, status, links_.file_ops);
+            links_.history.MarkStored(path_);
+        });
+    } catch (const Error& error) {
+        // file_channels_ stays as it was: the next save that succeeds is compared with it.
+        Report(FailureText(u"save", *path, error));
+        throw;
+    }
     // The file now holds the table, so its partial read no longer applies.
     if (partly_read_ && partly_read_->path == *path) {
         partly_read_.reset();
@@ -228,19 +354,31 @@
                                    const std::vector<std::u16string>& left_out,
                                    const std::vector<std::u16string>& shortened,
                                    const std::u16string& saved_status) {
-    // Renames are found between the channels the file had before and those just written; the
-    // written ones then become the base for the next save.
+    // Renames and changed frequencies are found between the channels last read in full or saved
+    // and those just written; the written ones then become the base for the next save.
     std::vector<FileChannel> written = WrittenChannels(links_.cells);
     const std::u16string renamed = RenamedChannelsNote(file_channels_, written);
+    std::u16string changes;
+    // Without earlier channels every written one would be listed as new.
+    if (!file_channels_.empty()) {
+        changes = ChannelChangesNote(ChannelChangesBetween(file_channels_, written));
+    }
     file_channels_ = std::move(written);
-    const std::u16string notes = SaveNotes(CountValidRows(links_.cells), ExtractFileName(path),
-                                           left_out, renamed, saved_status, shortened);
+    const std::u16string file_name = ExtractFileName(path);
+    const std::u16string notes = SaveNotes(CountValidRows(links_.cells), file_name, left_out,
+                                           renamed, saved_status, shortened);
     if (!notes.empty()) {
         Report(notes);
     }
-}
-
-// Every report goes both to the status line and to the Log.
+    // For the Log alone: the status line keeps the notes, or the save's own text.
+    if (!changes.empty()) {
+        links_.log(u"Saved to " + file_name +
+                   u" with these changes since the last full read or save: " + changes);
+    }
+}
+
+// Every report goes both to the status line and to the Log; only the list of the frequencies a
+// save changed goes to the Log without it.
 void PlanDocument::Report(const std::u16string& text) {
     links_.status.Stat(text);
     links_.log(text);
